The test of the platform's own boxes brings up only the error box. The presenter also has a plain message box with a caption and an OK button, and this test never puts it on screen, so it could lose the design's face or clip its text unnoticed here. Please have the plain box checked as strictly as the error box, with a Russian text. The test should also confirm that each box shows the text it was given, and that the plain box carries its caption, so that a mix-up of the two is caught.

`platformBoxDrawsWithTheDesignFace` runs without stand-in answers, so a real box comes up. A timer callback started by `whileShown` picks up the active modal widget, records its face and its clipped texts, and clicks OK. The only call that brings a box up is `showErrorBox` with the text "'1,5' is not a valid integer value". The presenter interface has a second platform box, `showPlainMessageBox`, which takes a caption and a text, and this test does not exercise it.

The gap matters because the two boxes are separate functions of the presenter. They probably share the application font, but nothing in this test guarantees that for the plain box. If somebody gives that box a font of its own or builds it in another way, the present test still passes. The one text in use is also entirely Latin, while the program speaks Russian to its user, so a Cyrillic text in a platform box is worth measuring too.

I make the test data-driven and do not copy it into a second function. The polling, the face check, the clipping check and the click on OK are the same for both boxes; only the call that opens the box differs. The message dialog test already uses a `_data` function with a `kind` column, so the pattern is at home here. `MessageKinds.h` also has `kPlatformErrorBox` and `kPlatformMessageBox`, so I need no new enumeration to tell the rows apart. The existing slot name stays, and Qt Test finds the rows through the slot with the `_data` suffix.

The choice between the two calls goes into a small helper, `showPlatformBox`, beside the other helpers. It calls `showErrorBox` for `kPlatformErrorBox` and `showPlainMessageBox` for the other kind. The helper keeps the test body free of a branch in the middle of the wait. The error box takes no caption, so its row holds an empty one and the helper does not pass it on.

While the box is up I also record its text and its window title. With several rows it is worth proving that the box on screen belongs to the row being run. `showPlainMessageBox` takes two strings of the same type, caption first, so the compiler cannot notice if they are exchanged on the way. The cast to `QMessageBox` adds no new assumption, since the closing step already makes the same cast to reach the OK button.

Two examples show the effect. For the error row, the present code opens the box with "'1,5' is not a valid integer value" and checks the face and the clipping. The new code does the same and also compares the recorded text with that string. For the plain row, the caption is `kCaptionMessage`, which is "Сообщение системы", and the text is "Порт занят". Today no such box is opened. With the new row, a presenter that exchanged the two would leave "Сообщение системы" in `shownText`, and the comparison with "Порт занят" would fail.

The caption is compared only for the plain box. The interface promises no particular title for the error box, and a test that fixed one would pin down something nobody has stated. I also keep the plain text short on purpose. A long text may make `QMessageBox` wrap its label, which is a different layout question, and how `clippedTexts` judges a wrapped label would have to be checked first.

The existing checks stay as strict as they are. `face` is still compared with `kDesignFace`, and `clipped` still starts with "the box did not show", so a box that never appears cannot pass as one without clipped texts. The recorded text starts empty and both rows have a non-empty text, so a missing box fails at that comparison as well. I expect both rows to pass with the present program, because the plain box is described as the platform's message box with a single OK button, but I have not run them.

@@ -63,6 +63,16 @@
     return clipped;
 }
 
+// Puts `text` up in the platform's box of `kind` and waits for its button. The error box takes no
+// caption.
+void showPlatformBox(int kind, const QString& caption, const QString& text)
+{
+    if (kind == kPlatformErrorBox)
+        programPresenter().showErrorBox(text);
+    else
+        programPresenter().showPlainMessageBox(caption, text);
+}
+
 // Runs `check` on the modal or message window `find` returns once it is up, then closes it with
 // `close`. Message windows wait in a loop of their own, so the check runs from a timer.
 template <typename Find, typename Check, typename Close> void whileShown(Find find, Check check, Close close)
@@ -95,6 +105,7 @@
     void lineMonitorWhileReceiving();
     void messageDialogTextsShowWhole_data();
     void messageDialogTextsShowWhole();
+    void platformBoxDrawsWithTheDesignFace_data();
     void platformBoxDrawsWithTheDesignFace();
 };
 
@@ -190,18 +201,40 @@
     QCOMPARE(face, kDesignFace);
 }
 
+void WindowTextsTest::platformBoxDrawsWithTheDesignFace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("error box") << int(kPlatformErrorBox) << QString()
+                               << QStringLiteral("'1,5' is not a valid integer value");
+    QTest::newRow("plain box") << int(kPlatformMessageBox) << kCaptionMessage
+                               << QStringLiteral("Порт занят");
+}
+
 void WindowTextsTest::platformBoxDrawsWithTheDesignFace()
 {
     // No stand-in answers here: the real box comes up.
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
     QString face;
+    QString shownCaption;
+    QString shownText;
     QStringList clipped{QStringLiteral("the box did not show")};
     whileShown([] { return QApplication::activeModalWidget(); },
                [&](QWidget* box) {
                    face = faceInUse(box);
                    clipped = clippedTexts(box);
+                   shownCaption = box->windowTitle();
+                   shownText = static_cast<QMessageBox*>(box)->text();
                },
                [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
-    programPresenter().showErrorBox(QStringLiteral("'1,5' is not a valid integer value"));
+    showPlatformBox(kind, caption, text);
+    QCOMPARE(shownText, text);
+    // Only the plain box is given a caption.
+    if (kind == kPlatformMessageBox)
+        QCOMPARE(shownCaption, caption);
     QCOMPARE(face, kDesignFace);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
